With a distant far plane and a view far from the origin, `Frustum::FromMatrices` places the far plane several units away from where the matrices put it, so visible boxes near it can be culled. The far plane should match the given matrices closely, because culling relies on it.

`FromMatrices` multiplies the whole projection by the modelview in float and only then adds or subtracts rows of `clip` to form each plane. For the far plane, that means subtracting the z row from the w row. In a perspective projection with a large far distance, these two rows are nearly equal, so the useful part of the difference is tiny. Each product has already been rounded at the size of the view translation, and the subtraction leaves that rounding error behind. `SetPlane` then divides by the very short normal and magnifies it.

Take a projection whose z row is (0, 0, -1.000244140625, -2) and whose w row is (0, 0, -1, 0), which puts the far plane at distance 8192. Let the modelview be a pure translation of 16387 along z. The exact last entry of the z row is -16393.000732421875, but float keeps -16393. The w row has -16387, so the difference is 6, and after normalisation the far plane has d = -24576. The correct value is -24579. A box from z = -24578 to z = -24577 is inside the far plane, yet `TestBox` reports it as `Outside`, and `Visual` treats that result as not visible.

Matrix multiplication distributes over the row sum, so I can combine the projection rows first and multiply the result by the modelview afterwards. In the example the combined row, once negated, is (0, 0, -0.000244140625, -2). The two nearly equal entries subtract exactly in float, and the product with the translation gives -6.000732421875, which normalises to d = -24579. Accumulating `clip` in double would also shrink the error, but it would keep the cancellation after the products and add conversions. Combining first removes the cause and stays in float. It takes 96 multiplications instead of 64, which is negligible because `RenderContext` sets the frustum only once per frame.

Rounding already stored in the caller's projection entries remains, since this function cannot recover it. The plane order, the signs and the normalisation stay as they are, so the other planes change by rounding at most. A test should use the matrices above, check that the far plane's d is close to -24579, and check that the box between -24578 and -24577 is not rejected, while a box wholly beyond -24579 still is. A rotated modelview is worth adding, because the same cancellation can also tilt the far plane's normal.

@@ -5,23 +5,23 @@
 namespace Gfx {
 
 void Frustum::FromMatrices(const float projection[16], const float modelview[16]) {
-  // clip = projection × modelview, column-major: element (row r, column c) at [c * 4 + r].
-  float clip[16];
-  for (int c = 0; c < 4; ++c) {
-    for (int r = 0; r < 4; ++r) {
-      float sum = 0.0f;
-      for (int k = 0; k < 4; ++k) sum += projection[k * 4 + r] * modelview[c * 4 + k];
-      clip[c * 4 + r] = sum;
-    }
-  }
-  auto row = [&](int r, int c) { return clip[c * 4 + r]; };
+  // Column-major: element (row r, column c) at [c * 4 + r]. The projection's rows are combined
+  // before the product with the modelview: with a distant far plane the w and z rows are nearly
+  // equal, and their difference taken after the product would be mostly rounding error.
+  auto row = [&](int r, int c) { return projection[c * 4 + r]; };
   // A point is inside where w ± x, w ± y and w ± z are not negative; outside is the plane's
   // positive side, so each plane is the negated sum or difference of the rows.
   const int rows[kPlanes] = {0, 0, 1, 1, 2, 2};
   const float signs[kPlanes] = {1, -1, 1, -1, 1, -1};
   for (int p = 0; p < kPlanes; ++p) {
+    float combined[4];
+    for (int k = 0; k < 4; ++k) combined[k] = -(row(3, k) + signs[p] * row(rows[p], k));
     float plane[4];
-    for (int c = 0; c < 4; ++c) plane[c] = -(row(3, c) + signs[p] * row(rows[p], c));
+    for (int c = 0; c < 4; ++c) {
+      float sum = 0.0f;
+      for (int k = 0; k < 4; ++k) sum += combined[k] * modelview[c * 4 + k];
+      plane[c] = sum;
+    }
     SetPlane(p, plane[0], plane[1], plane[2], plane[3]);
   }
 }
